The motor PWM is fixed at 80 kHz, so a board whose power stage needs slower switching has to alter the timer setup by hand. Let a build choose a lower frequency through MOTOR_PWM_HZ, keeping duty in percent and 80 kHz as the default, and reject unreachable values at compile time.

TIM17 gets a `Prescaler` of 0 and a `Period` of 99, both as literals. From the 8 MHz timer clock, that gives 100 counts per period and 80 kHz. The rate suits one kind of power stage, but switching losses may call for something slower on another. The obvious number to change is the wrong one: `Period` also sets the duty scale, as the comment above it warns. With a `Period` of 399 the output would run at 20 kHz, but a compare value of 25 would mean 6.25% instead of 25%.

The prescaler is therefore the right control, because it slows the counter and leaves the 100 steps alone. I want the build to state a frequency in Hz and not a raw prescaler, since the register's "count less one" convention is easy to get wrong. A parameter on `MX_TIM17_Init` would be the other route, but the start-up code, the benchmark driver and the tests all call it without arguments, and the frequency is a property of the board. An `#ifndef` default leaves those calls as they are.

The fastest rate with 100 counts is 8000000 / 100 = 80000 Hz, and the prescaler becomes that figure divided by `MOTOR_PWM_HZ`, less one. The default gives 80000 / 80000 - 1 = 0, the same value as now. A build with 20000 gets 3, so the counter runs at 2 MHz and the output at 20 kHz, while a compare value of 25 still means 25%.

Integer division would silently round a request such as 30000, and anything above 80000 would wrap the subtraction, so a `static_assert` requires an exact divisor of 80000. A request of 1 Hz divides exactly but needs a prescaler of 79999, which exceeds the 16-bit register, so the lower bound is 2 Hz. Tests should pin a prescaler of 0 and a period of 99 for the default build; a second build at 20000 should show 3 and 99.

@@ -1,6 +1,17 @@
-// TIM2: the 1 kHz sampling tick. TIM17 channel 1: the 80 kHz motor PWM on
-// PB9, duty in percent in CCR1.
+// TIM2: the 1 kHz sampling tick. TIM17 channel 1: the motor PWM on PB9,
+// 80 kHz unless the build sets MOTOR_PWM_HZ, duty in percent in CCR1.
 #include "tim.h"
+
+// Motor PWM frequency in Hz. A build may lower it, for example with -DMOTOR_PWM_HZ=20000U.
+#ifndef MOTOR_PWM_HZ
+#define MOTOR_PWM_HZ 80000U
+#endif
+
+// The undivided 8 MHz timer clock over the 100 counts that the percent duty scale needs.
+static constexpr uint32_t PWM_MAX_HZ = 8000000U / 100U;
+// 1 Hz would need a division by 80000, more than the 16-bit prescaler can hold.
+static_assert((MOTOR_PWM_HZ) >= 2U && PWM_MAX_HZ % (MOTOR_PWM_HZ) == 0U,
+              "MOTOR_PWM_HZ must divide 80000 exactly and be at least 2");
 
 // Sets up two timers through the HAL: TIM2 as a time base with its interrupt enabled in the NVIC,
 // and TIM17 as a single PWM output. Each init function fills its global handle and passes it to
@@ -42,10 +53,11 @@
                                                          0, 0, 0, 0, 0};
 
   htim17.Instance = TIM17;
-  htim17.Init.Prescaler = 0;
+  // The prescaler sets the frequency: 80 kHz gives 0, and 20 kHz gives 80000 / 20000 - 1 = 3.
+  htim17.Init.Prescaler = PWM_MAX_HZ / (MOTOR_PWM_HZ) - 1U;
   htim17.Init.CounterMode = TIM_COUNTERMODE_UP;
-  // 99 + 1 = 100 counts per period makes one compare step one percent, and 8 MHz / 100 = 80 kHz.
-  // Changing this value changes the duty scale as well as the frequency.
+  // 99 + 1 = 100 counts per period makes one compare step one percent. Changing this value changes
+  // the duty scale as well as the frequency, and PWM_MAX_HZ has to follow it.
   htim17.Init.Period = 99;
   htim17.Init.ClockDivision = TIM_CLOCKDIVISION_DIV1;
   htim17.Init.RepetitionCounter = 0;
